To run the camera as fast as the present region allows, an operator must ask for `mininterval`, read the number and type it back after `interval`. The longest exposure needs the same detour through the frame interval. Scripts cannot do this, so they carry fixed numbers that go stale when the region changes.

Let `interval shortest` and `exposure longest` take the time from the board at that moment, and otherwise act as if the number had been typed. Refuse clearly where the board does not tell the time. Mention the words in the help and offer them as argument choices.

The exposure and interval settings each take a number of microseconds, and the numbers people most often want are ones the board already knows. The shortest frame interval comes from `getMinFrameIntervalMicroS`, which `mininterval` only reads. The frame interval comes from `getFrameInterval`, and it is what caps the exposure. Today nothing lets the two commands that would use those readings take them as the value to set.

The end of the interval warning shows the awkwardness well. It tells the operator to give "interval", a number, "or more", so the program has the right value in hand and still asks a person to retype it. A script is worse off, because it cannot read a reply and feed it into the next line. It has to hold a constant, and the board documents its shortest interval as the one for the present region, so that constant is wrong as soon as the region changes.

I want two words, `shortest` for the interval and `longest` for the exposure. Each is resolved when the command runs, and from then on the command behaves exactly as if the number had been typed. That last point matters most to me. Setting, reading back, the explanation of a difference, the warning and the companions are all described by the `tsSetting`, and I do not want a second path that could drift from that.

The obvious alternative is the `choices` member of `tsSetting`, which already gives names to values for the trigger and the shutter. It does not fit here. A choice maps a name to a fixed int while the setting is being built, and these times are known only when the command runs. I would need a reserved number that means "ask the board", and the bound functions would then receive that number as the asked value. It would probably appear in replies too.

Another alternative is to teach `settingCommand` about such words. That would touch the shared setting type for the sake of two commands in this group. Wrapping the finished `tsCommand` is enough, because its `run` and `choices` are plain function members that can be replaced by ones that call the earlier ones.

So `withWord` takes the command that `settingCommand` returns and puts a small step before its `run`. `isNext` receives the arguments by value, so it can take a word from its copy and leave the real arguments untouched. If the word is not the special one, or there is no argument at all, the earlier `run` gets the same arguments it gets today. That keeps `interval` as a question and `interval 100000` as a plain setting.

If the word matches, `replaceWord` takes it, asks for the end of the line, reads the time and rebuilds the arguments from a line holding the command and the number. Suppose the shortest interval is 33000 us. Under the present lines `interval shortest` goes straight to the setting command, which expects a number and so probably refuses it. Under the new lines the same text becomes `interval 33000` before that command sees it, and `setFrameInterval` is called with 33000.

For the exposure I have to decide which number "longest" means. The help already says that the board limits the exposure to what the frame allows and rounds it to whole lines. The margin below the frame interval belongs to the board, and I have no operation that tells it. Guessing a margin in the host would be wrong for some sensor, so I ask for the whole frame interval and let the board cut it. With an interval of 50000 us, `exposure longest` becomes `exposure 50000`. If the board then applies 49980, the reply can explain the difference through `exposureBound`, just as it would for a typed 50000.

Both getters are documented to return 0 when the board does not tell the time. Passing that on would turn `interval shortest` into `interval 0`, which is a very different request. I therefore refuse any value that is not positive through `refuse` of `tcArguments`, which throws a `tcCommandError` carrying the command, the argument, the reason and the usage. The reason says which time the board does not tell and asks for a number, and no setter is called in that case.

Extra arguments need a check of their own. The rebuilt line holds only the command and the number, so anything typed after the word would silently vanish. Calling `end` before the board is asked makes `interval shortest 5` an error. The order also means that a malformed line never reaches the board.

The words have to be discoverable. The details of both settings gain a sentence, the examples gain a line each, and `mininterval` points to `interval shortest`, since that is where someone looks for this value. The existing sentences stay as they are. The wrapped `choices` function adds the word for the first argument and keeps whatever the setting command already offers, including the case where that function is empty. I leave the usage string alone, so the refusal of a bad number keeps its present form, and the details carry the explanation instead.

Registration needs some care, because the table keeps commands in the order of `add` within a group. Exposure and interval come first in the present loop, so I add those two wrapped commands before the loop and let the loop go on with `mininterval`, `trigger`, `shutter`, `clock` and `strobe`. The help list then keeps its order, and `skipframes` stays last.

The word is resolved once and not kept. If the region changes afterwards, the interval does not follow, and the operator gives the command again. I think that is right, because a setting that moves by itself would surprise people in the middle of a session. Settings that are saved should hold numbers as before, since they are probably produced from the getters and not from what was typed, though that still has to be checked.

A test should use a board whose shortest interval and frame interval it can set. It should pin that `interval shortest` calls `setFrameInterval` with the shortest interval, and that `exposure longest` calls `setExposure` with the full frame interval. Changing the shortest interval between two calls should change the value that is set. A time of 0 and a trailing argument should both raise a `tcCommandError` without any setter call, and plain numbers and the bare commands should answer as they do now.

@@ -5,12 +5,20 @@
  * also carry a bound function that takes the asked and applied values and returns empty or the
  * limit that explains their difference, a warning, and a now text. The bound functions tell
  * ordinary rounding from a real limit, exposureBound by the frame interval and the trigger,
- * intervalBound by the shortest interval and the board's whole steps.
+ * intervalBound by the shortest interval and the board's whole steps. Exposure and interval also
+ * take a word in place of the number, "longest" and "shortest": withWord wraps their commands so
+ * that the word is replaced by the time that the board tells at that moment, and everything after
+ * that goes as if the number had been typed.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "apps/camhost/arguments.h"
+#include "apps/camhost/call.h"
 #include "apps/camhost/commands.h"
 #include "apps/camhost/results.h"
 #include "apps/camhost/setting.h"
@@ -97,10 +105,64 @@
            " us, so pictures lose their last rows; give \"interval " + text + "\" or more";
 }
 
+/// A word that may stand in place of a number of microseconds that the board knows itself.
+struct tsTimeWord {
+    const char* word;    ///< as it is typed
+    const char* meaning; ///< the time that it stands for, for the text of a refusal
+    int (B::*get)();     ///< [us]; 0: the board does not tell
+};
+
+// How far an exposure must stay below the frame interval is the board's to know. Asking for the
+// whole interval makes the board cut it to the longest exposure that fits.
+constexpr tsTimeWord kLongest = {"longest", "its frame interval", &B::getFrameInterval};
+constexpr tsTimeWord kShortest = {"shortest", "its shortest frame interval",
+                                  &B::getMinFrameIntervalMicroS};
+
+/// Looks at a copy of the arguments, so that it takes none.
+/// \return whether the word comes next
+bool isNext(const tsTimeWord& named, tcArguments arguments) {
+    return arguments.more() && arguments.takeWord("MICROSECONDS") == named.word;
+}
+
+/// Makes the arguments what they were if the number had been typed instead of the word.
+/// \param usage what the command takes, as its help shows it
+/// \throws tcCommandError for a further argument, and where the board does not tell the time
+void replaceWord(const tsTimeWord& named, const std::string& usage, B& board,
+                 tcArguments& arguments) {
+    arguments.takeWord("MICROSECONDS");
+    arguments.end();
+    const int value = (board.*named.get)();
+    if (value <= 0)
+        arguments.refuse("MICROSECONDS", named.word,
+                         std::string("the board does not tell ") + named.meaning +
+                             "; give a number");
+    const std::string command = arguments.command();
+    arguments = tcArguments(command, usage, splitLine(command + " " + std::to_string(value)));
+}
+
+/// \return the command, which takes the word as well as a number
+tsCommand withWord(tsCommand command, const tsTimeWord& named) {
+    command.run = [run = std::move(command.run), usage = command.arguments,
+                   named](tcCall& call, tcArguments& arguments) {
+        if (isNext(named, arguments))
+            replaceWord(named, usage, call.board(), arguments);
+        return run(call, arguments);
+    };
+    command.choices = [choices = std::move(command.choices), named](tcCall& call,
+                                                                    std::size_t place) {
+        auto words = choices ? choices(call, place) : std::vector<std::string>{};
+        if (place == 0)
+            words.emplace_back(named.word);
+        return words;
+    };
+    return command;
+}
+
 tsSetting exposure() {
     tsSetting setting = microseconds("exposure", "exposure time [us]");
-    setting.details = "The board limits it to what the frame allows and rounds it to whole lines.";
-    setting.examples = {"exposure 20000"};
+    setting.details = "The board limits it to what the frame allows and rounds it to whole lines. "
+                      "\"exposure longest\" asks for the whole frame interval.";
+    setting.examples = {"exposure 20000", "exposure longest"};
     // setExposure gets the asked value as it is; any change the board makes is then explained by
     // exposureBound.
     setting.set = [](B& board, int value) { return board.setExposure(value); };
@@ -116,8 +178,9 @@
 
 tsSetting interval() {
     tsSetting setting = microseconds("interval", "frame interval [us]");
-    setting.details = "An exposure that does not fit into it becomes shorter.";
-    setting.examples = {"interval 100000"};
+    setting.details = "An exposure that does not fit into it becomes shorter. "
+                      "\"interval shortest\" asks for what mininterval tells.";
+    setting.examples = {"interval 100000", "interval shortest"};
     setting.set = [](B& board, int value) { return board.setFrameInterval(value); };
     setting.get = plainGetter(&B::getFrameInterval);
     setting.bound = intervalBound;
@@ -136,6 +199,7 @@
 tsSetting shortestInterval() {
     tsSetting setting =
         microseconds("mininterval", "shortest frame interval that is possible [us]");
+    setting.details = "\"interval shortest\" sets the frame interval to it.";
     setting.examples = {"mininterval"};
     // Has a getter only, with no set and no order.
     setting.get = plainGetter(&B::getMinFrameIntervalMicroS);
@@ -212,10 +276,11 @@
 } // namespace
 
 void addTimingCommands(tcCommandTable& table) {
-    // The settings become commands in the order listed; skipframes is then added as a plain
-    // command without a tsSetting.
-    for (const auto& setting :
-         {exposure(), interval(), shortestInterval(), trigger(), shutter(), clock(), strobe()})
+    // The settings become commands in the order listed, the two that also take a word first;
+    // skipframes is then added as a plain command without a tsSetting.
+    table.add(withWord(settingCommand(exposure()), kLongest));
+    table.add(withWord(settingCommand(interval()), kShortest));
+    for (const auto& setting : {shortestInterval(), trigger(), shutter(), clock(), strobe()})
         table.add(settingCommand(setting));
     tsCommand skip;
     skip.group = kTimeGroup;
